On X11, system-wide shortcuts stop firing when a lock key is on and that lock is not where Nimbrel assumes it. NumLock is taken to be Mod2, and ScrollLock is not considered at all. Shortcuts should work with CapsLock, NumLock and ScrollLock on, whichever spare modifier the keyboard mapping gives the latter two, and should keep working when the mapping changes while Nimbrel runs. If the mapping does not tell where NumLock is, Mod2 stays the assumption. A shortcut whose combination with one of these locks belongs to another client should be refused as taken when it is registered.

A passive key grab in X11 matches the modifier state exactly. A grab for Control plus a key does not fire when the state also carries the bit of a lock that is on. The present code answers this by grabbing the same key several times, once per entry in `lockVariants`, and that table is where the problem sits.

`lockVariants` is a compile-time array of four values: nothing, `lockMask`, `numLockMask`, and both together. CapsLock on the Lock modifier is fixed by the protocol, so that half is sound. `numLockMask` is `XCB_MOD_MASK_2`, which is only a convention. The server's modifier mapping decides which of Mod1 to Mod5 NumLock sets, and a user can change it. ScrollLock has no entry, so a mapping that gives it a modifier is not covered at all.

Take a Control shortcut with NumLock on Mod3. Control is 4, so the present loop grabs the states 4, 6, 20 and 22. With NumLock on, pressing the combination produces the state 4 plus 32, which is 36. None of the four grabs matches, the key goes to the focused application, and nothing explains why. If the lock mask comes from the mapping instead, it is 2 plus 32, the grabbed states are 4, 6, 36 and 38, and the press matches.

One tempting shortcut is to grab every combination of the modifiers a shortcut cannot name. Those are Lock, Mod2, Mod3 and Mod5, which gives sixteen grabs per shortcut. That needs no detection, but Mod5 commonly carries AltGr, so Nimbrel would swallow AltGr combinations the user never asked for. It would also report conflicts over combinations that have nothing to do with locks. I prefer to read the mapping and claim only what the lock keys need.

The core protocol has what I need. `xcb_get_modifier_mapping` lists the keycodes on each of the eight modifiers, and `xcb_get_keyboard_mapping` gives the keysyms of each keycode. Looking for `XKB_KEY_Num_Lock` and `XKB_KEY_Scroll_Lock` among the keysyms of the modifier keycodes yields their masks. The position in the modifier list is the bit number, so Mod2 is bit 4 and has the value 16. An unused place in that list holds keycode 0, which is below the server's minimum keycode and must be skipped before it is used as an index.

Two results need care. If a reply is missing, or NumLock is on no spare modifier, I fall back to Mod2, so those setups keep the four states they have now. A lock found on a modifier in `shortcutMask`, such as Mod4, is ignored. Treating Super as a lock would make a plain Control shortcut also claim Control with Super, which is a different shortcut.

The number of variants now depends on the mask. With NumLock on Mod2 and ScrollLock on Mod3 the mask is 50, and its combinations are 0, 2, 16, 18, 32, 34, 48 and 50. A small helper that enumerates the subsets of a mask replaces the table. For the usual mask of 18 it gives 0, 2, 16 and 18, the same values in the same order as the array, so a standard keyboard sends the same grab requests as before.

Releasing a grab needs more thought than making one. The mapping may have changed between the two, and recomputing the mask at release time could leave old grabs behind. The stored `Grab` holds only the keycode, modifiers and identifier, and I do not want to widen it. Ungrabbing a combination that is not held has no effect in X11, so `ungrab` can go through all sixteen combinations of the spare modifiers. None of those bits belongs to `shortcutMask`, so a shortcut on the same key with other modifiers is untouched.

Reading the mapping only at registration would leave a gap when the user switches keymaps during a session. The event filter is the natural place to notice that. A core `XCB_MAPPING_NOTIFY` covers clients without XKB events, and its pointer variant is irrelevant here. Clients that select XKB events get new-keyboard and map notifications instead. Qt probably selects those on this shared connection, because it has to follow the keymap itself, but that still has to be checked on a running session.

On such an event each shortcut is grabbed with the new lock mask first, and only then are the combinations outside that mask released. In the opposite order another client could take a combination in between. Grabbing again what this client already holds is harmless. The filter must return false for these events so that Qt still handles them. The branch runs only when there are grabs to move, since a later registration reads the mapping afresh anyway.

A conflict can appear during that second grab, and no caller is waiting for a status. I accept that the shortcut keeps its remaining combinations and loses the contested one. Unregistering it would be worse, because a working shortcut would vanish over one lock state. I still use the checked requests there, so that the error is consumed and does not end up in Qt's event queue.

Registration keeps its contract: any refused variant makes it fail, with `hotKeyTaken` for `badAccess` and `hotKeyInvalid` otherwise, and the partial grabs are released. What a caller can notice is which variants are tried. If another client holds Control with a key and Mod3, and Mod3 is ScrollLock, registration now returns `hotKeyTaken` where it succeeded before. In the other direction, a Mod2 that is not a lock is no longer claimed once NumLock is found elsewhere.

Matching a delivered press to its shortcut should need no change. The filter presumably reduces the event state with `shortcutMask` before comparing, and that mask is 77, made of Shift, Control, Mod1 and Mod4. A state of 36 then reduces to 4, which is plain Control. I want to confirm that the new branch sits before the early return for events that are neither key presses nor releases, since it would otherwise never run.

Tests need an X server whose modifier map can be altered, such as a virtual one. They should pin down that a shortcut fires with NumLock on Mod2 and on Mod3, and with ScrollLock on a spare modifier. They should also check that it follows a remap made after registration, and that another client can grab every variant once it is unregistered. A last case should have a second client hold only the ScrollLock variant and expect `hotKeyTaken`.

@@ -14,18 +14,104 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace nimbrel::native {
 
 namespace {
 
-constexpr quint16 lockMask = XCB_MOD_MASK_LOCK;
-constexpr quint16 numLockMask = XCB_MOD_MASK_2;
-constexpr quint16 lockVariants[] = {0, lockMask, numLockMask, lockMask | numLockMask};
 constexpr quint16 shortcutMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The modifiers no shortcut can name; the lock keys are looked for on these.
+constexpr quint16 spareMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+// Where NumLock usually is, assumed when the keyboard mapping does not tell.
+constexpr quint16 usualNumLockMask = XCB_MOD_MASK_2;
 constexpr quint8 badAccess = 10;
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The modifiers that CapsLock, NumLock and ScrollLock set in the server's current keyboard mapping.
+quint16 currentLockMask(xcb_connection_t* c)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const quint8 first = setup->min_keycode;
+    const xcb_get_modifier_mapping_cookie_t modifierCookie = xcb_get_modifier_mapping(c);
+    const xcb_get_keyboard_mapping_cookie_t keyboardCookie =
+        xcb_get_keyboard_mapping(c, first, static_cast<quint8>(setup->max_keycode - first + 1));
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> modifierMap(
+        xcb_get_modifier_mapping_reply(c, modifierCookie, nullptr));
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> keyboardMap(
+        xcb_get_keyboard_mapping_reply(c, keyboardCookie, nullptr));
+    if (!modifierMap || !keyboardMap)
+        return XCB_MOD_MASK_LOCK | usualNumLockMask;
+
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifierMap.get());
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keyboardMap.get());
+    const int perModifier = modifierMap->keycodes_per_modifier;
+    const int perKeycode = keyboardMap->keysyms_per_keycode;
+    const auto spareMaskOf = [&](xcb_keysym_t symbol) {
+        int mask = 0;
+        // Eight modifiers from Shift to Mod5, each with as many keycodes; an unused place holds 0.
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            if (keycodes[i] < first)
+                continue;
+            const xcb_keysym_t* begin = symbols + (keycodes[i] - first) * perKeycode;
+            const xcb_keysym_t* end = begin + perKeycode;
+            if (std::find(begin, end, symbol) != end)
+                mask |= 1 << (i / perModifier);
+        }
+        return static_cast<quint16>(mask & spareMask);
+    };
+    const quint16 numLock = spareMaskOf(XKB_KEY_Num_Lock);
+    return XCB_MOD_MASK_LOCK | (numLock ? numLock : usualNumLockMask) | spareMaskOf(XKB_KEY_Scroll_Lock);
+}
+
+// Every combination of the modifiers in `mask`, the empty one first.
+std::vector<quint16> combinations(quint16 mask)
+{
+    std::vector<quint16> result;
+    quint16 variant = 0;
+    do {
+        result.push_back(variant);
+        // Counts upwards within the bits of the mask and wraps to 0 after the full mask.
+        variant = static_cast<quint16>((variant - mask) & mask);
+    } while (variant);
+    return result;
+}
+
+// Grabs the key with every combination of the lock modifiers.
+int grabKey(xcb_connection_t* c, quint8 keycode, quint16 modifiers, quint16 locks)
+{
+    // Every variant is checked, so a combination another client holds is known at once rather than
+    // silently not firing later.
+    int status = hotKeyNoError;
+    for (const quint16 variant : combinations(locks)) {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, x11RootWindow(c), modifiers | variant, keycode,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            status = error->error_code == badAccess ? hotKeyTaken : hotKeyInvalid;
+            std::free(error);
+        }
+    }
+    return status;
+}
+
+// Whether the event tells of a new keyboard mapping: the core event, or XKB's for clients that select those.
+bool changesKeyMapping(xcb_connection_t* c, const xcb_generic_event_t* event)
+{
+    const quint8 type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id);
+    if (!xkb || !xkb->present || type != xkb->first_event)
+        return false;
+    const quint8 kind = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event)->xkbType;
+    return kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY;
+}
 
 }  // namespace
 
@@ -52,17 +138,7 @@
     const Grab grab{static_cast<quint8>(*keycode),
                     static_cast<quint16>(KeyboardShortcuts::x11StateFromModifiers(keyModifiers)), identifier};
 
-    // Every variant is checked, so a combination another client holds is known at once rather than
-    // silently not firing later.
-    int status = hotKeyNoError;
-    for (const quint16 variant : lockVariants) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, x11RootWindow(c), grab.modifiers | variant,
-                                                              grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            status = error->error_code == badAccess ? hotKeyTaken : hotKeyInvalid;
-            std::free(error);
-        }
-    }
+    const int status = grabKey(c, grab.keycode, grab.modifiers, currentLockMask(c));
     if (status != hotKeyNoError) {
         ungrab(grab);
         return status;
@@ -77,7 +153,8 @@
     xcb_connection_t* c = m_x11 ? x11Connection() : nullptr;
     if (!c)
         return;
-    for (const quint16 variant : lockVariants)
+    // Wherever a lock key can be, not only where it is now: the mapping may have changed since the grab.
+    for (const quint16 variant : combinations(spareMask))
         xcb_ungrab_key(c, grab.keycode, x11RootWindow(c), grab.modifiers | variant);
     xcb_flush(c);
 }
@@ -122,6 +199,20 @@
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     const quint8 type = event->response_type & ~0x80;
+    xcb_connection_t* c = x11Connection();
+    if (c && !m_grabs.isEmpty() && changesKeyMapping(c, event)) {
+        // The lock keys may have moved. The new combinations are taken before the old ones are let go. One
+        // that another client holds has no caller to be reported to here; the shortcut keeps the others.
+        const quint16 locks = currentLockMask(c);
+        for (const Grab& grab : std::as_const(m_grabs)) {
+            grabKey(c, grab.keycode, grab.modifiers, locks);
+            for (const quint16 variant : combinations(spareMask))
+                if (variant & ~locks)
+                    xcb_ungrab_key(c, grab.keycode, x11RootWindow(c), grab.modifiers | variant);
+        }
+        xcb_flush(c);
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     // The grabs ask for owner events, so while one of Nimbrel's own windows has the focus a grabbed
